A script cannot ask a sound component how many voices it currently has, though all components of a collection share one limited set. Please offer this as a read-only number property, "voice_count", including delayed and paused voices, so that a game can hold back further play requests.

The component knows four property ids: sound, gain, pan and speed. The first answers with the sound data, and the others describe how the component is set up. None of them says how many voices are alive. That matters because a collection has only MAX_SOUND_PLAY_ENTRIES voices, 32, for all of its sound components. A script that fires a sound rapidly has to do its own counting from play ids and sound_done messages.

I add the id voice_count to CompSoundGetProperty and compute the value on request, by walking world->m_Entries and testing each entry with IsVoiceOf. A counter in SoundComponent would be cheaper to read, but voices outlive their component and an entry holds no index back to it, so keeping that counter right would touch every place where a voice starts or ends. Walking 32 entries on a property read is cheap enough.

The count means occupied slots, not audible sound. A voice waiting for its delay or paused is included, because it holds a slot too. A voice that has just fallen silent probably still counts until the next update hands its slot back. Entries are matched by resource and game object, so two components on one object that use the same sound resource see a shared count. The value goes out as a float, like gain, and m_ReadOnly is set. CompSoundSetProperty keeps answering PROPERTY_RESULT_NOT_FOUND for the id, as it does for sound, so there I only extend the comment.

Take a component with two voices sounding and a third requested with a delay of 2 seconds. Reading voice_count today probably ends in PROPERTY_RESULT_NOT_FOUND, since no id matches; with the new branch it gives 3. With no voices it gives 0 and PROPERTY_RESULT_OK. A test should pin down both values, a paused voice still being counted, a voice of another game object being left out, and a write of 5 being refused.

@@ -24,6 +24,7 @@
     static const tnHash64 PROP_GAIN = tnHashString64("gain");
     static const tnHash64 PROP_PAN = tnHashString64("pan");
     static const tnHash64 PROP_SPEED = tnHashString64("speed");
+    static const tnHash64 PROP_VOICE_COUNT = tnHashString64("voice_count");
 
     // Fills in the callbacks and nothing else; the SoundContext that CompSoundNewWorld reads from
     // its parameters has to be supplied separately.
@@ -444,6 +445,20 @@
         const tnHash64 id = params->m_PropertyId;
         if (id == PROP_SOUND)
             return GetResourceProperty(GetInstanceFactory(params->m_Instance), component->m_Resource->m_SoundData, *out_property);
+        if (id == PROP_VOICE_COUNT)
+        {
+            // Voices that are paused or wait for their delay count too, as each holds a slot.
+            const SoundWorld* world = (const SoundWorld*)params->m_World;
+            uint32_t count = 0;
+            for (const SoundPlayEntry& entry : world->m_Entries)
+            {
+                if (IsVoiceOf(entry, component, params->m_Instance))
+                    ++count;
+            }
+            out_property->m_Value = PropertyValue((float)count);
+            out_property->m_ReadOnly = true;
+            return PROPERTY_RESULT_OK;
+        }
         // Gain, pan and speed are read from the component and not from its voices, so they are
         // available when nothing plays.
         if (id == PROP_GAIN)
@@ -472,7 +487,7 @@
         else if (id == PROP_SPEED)
             parameter = tnSound::PARAMETER_SPEED;
         else
-            return PROPERTY_RESULT_NOT_FOUND; // "sound" is read only
+            return PROPERTY_RESULT_NOT_FOUND; // "sound" and "voice_count" are read only
         if (params->m_Value.m_Type != PROPERTY_TYPE_NUMBER)
             return PROPERTY_RESULT_TYPE_MISMATCH;
         // The component keeps the new value even when a playing voice refuses it and the caller
